The property text benchmarks report figures without knowing whether the round trip worked. The load benchmark never looks at the loaded records. A property with a tag the parser has no case for is silently dropped, and a property the text lacks goes unnoticed. The write benchmark prints a time even when building the text failed. In these cases the benchmark should be skipped with an error naming the problem, and a wrong record should be reported by its actor and property. The generated text must stay the same, and the record comparison must stay out of the timed part.

The two halves of this round trip are written by hand on each side, and nothing ties them together at the level of values. buildLevelText computes each value except the name inside the writer call that stores it, for example 100 + i for health, so no other code can ask what actor 100 is supposed to hold. The load benchmark passes the actors pointer to DoNotOptimize and then deletes the array. It never reads a field, so its time and its properties counter are published whether or not the records are right.

The parser makes this worse in one place. The default branch of parseProperty returns true, so a tag whose first letter has no case counts as parsed although nothing was stored. That suits a reader that must tolerate unknown data, but here the same file writes the text, and an unknown tag can only mean that the two sides have drifted apart. The benchmark would then time less work than it claims.

Take a concrete drift: the writer's "visible" tag becomes "lit" and the parser is left alone. Under the present lines parseProperty receives "lit", reaches default and returns true, and the visible field of each record is never stored. Under the new lines the same tag puts "No field for property 'lit'" in error and returns false, and the benchmark function already passes a failed load's error to SkipWithError.

A second drift is a property that is no longer written at all, say health. No branch of parseProperty can notice that, because it is never called for the property. At present the array comes from new SActorRecord[kActorCount] without an initialiser, so health stays indeterminate and nobody looks at it. Only a comparison of the finished records finds this case, so the error in default is not enough on its own.

For that comparison I need the expected values in one place. I move the expressions out of the writer calls into makeActorValues, which returns a small struct for an index, and let both the writer and the check use it. Repeating the formulas in the check would be shorter at first, but it would create a third list to keep in step, which is the very problem I want to reduce. The texture name and the notes are the same for all actors, so they become constants beside kClasses.

I keep the struct separate from SActorRecord on purpose. Filling a full record for each actor would put a String assignment and a texture copy into the write benchmark's timed path. SActorValues holds a pointer for the class name and plain numbers otherwise, and its name buffer replaces the local tag buffer. The work per actor is therefore nearly what it is now. The writer calls keep their order, tags and arguments, so the text should come out byte for byte the same.

The comparison can't be exact for floats. The property text writes floats with two decimals, so a value comes back rounded. Actor 1 has a scale of 1.0005, which is written as 1 and read as 1.0, a difference of 0.0005 that is correct behaviour. Two decimals allow an error of 0.005, and single precision adds a little near the largest positions, around 3000, so a tolerance of 0.01 leaves room without hiding a misplaced value.

Angles go through the text in degrees and come back in radians. Actor 1999 has a yaw of 1.999, about 114.53 degrees, which is still below pi, so wrapping into [-pi, pi] leaves it alone. A hundredth of a degree is far less than 0.01 radians, so the same tolerance serves. I write the comparison as a difference that must be at most the tolerance, which also makes a NaN count as wrong.

The notes need care. The writer stores two lines, but readStringValue is documented to take only the first line of a value. Expecting the whole text would reject a load that behaves as designed. The check therefore expects "placed by hand", held in kNotesFirstLine next to the full text so that whoever changes one sees the other. The texture name is expected back as it was written; the interface describes nothing else, though this should still be confirmed with a first run.

The array now has to start in a known state, because the check may read a field that no load stored. With the () initialiser SActorRecord is zeroed before its String is constructed, so a missing health is 0 rather than an indeterminate value. In the health example, actor 0 then holds 0 where 100 is expected, and the message is "actor_0000: property 'health' was not read back as written". A missing visible flag would look right for actor 0, whose value is false, but actor 1 expects true and exposes it.

I run the check once, after the timed loop, on the records the last load left behind. Checking inside the loop would add the comparison of every record to the figure that matters, and pausing the timer in each pass adds overhead of its own. An extra load before the loop would check something other than the timed result, and it would also remove the first pass over records with empty notes. One pass at the end costs the measurement nothing, since the timer has stopped by then.

If a load fails inside the loop, the error it reported is the useful one, and the records are probably only partly filled. I therefore keep the result in loaded and compare only when it is true. When the check does fail, the function still goes on to delete[] actors, so the new failure path doesn't leak the array.

The write benchmark has the same weakness in a simpler form. buildLevelText returns an empty string when the writer has failed, and the loop then records 0 bytes and keeps timing. It now tests for the empty string in each pass, skips with the message the load benchmark already uses for this, and leaves the loop. That is a single test per pass against the building of 2000 actor blocks. The comment in buildLevelText that speaks only of the load benchmark has to change with it.

There is no separate test here, so the benchmarks themselves pin this down: a normal run of both must finish without being skipped. By hand I would rename one tag in the writer, drop one property and change one value on the parser's side, and expect the load benchmark to be skipped with a fitting message each time. I would also compare the generated text before and after, because identical bytes are what keep the load figures comparable with earlier ones.

@@ -4,7 +4,8 @@
  * with a CReader and hands each property's value stream to parseProperty, which stores it in an
  * SActorRecord. The load benchmark builds the text once, before its timed loop, while the write
  * benchmark builds it anew in each pass. Tags, nesting and counts must stay in step between the
- * two sides.
+ * two sides. The values come from makeActorValues: the writer stores them, and after the timed
+ * loop checkActors compares the records of the last load with them.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,42 @@
 };
 
 const char* const kClasses[] = {"CBassFish", "CBoat", "CTrigger", "CProp", "CTerritoryNode"};
+const char* const kTexture = "art\\actors\\skin_01.tga";
+const char* const kNotes = "placed by hand\n  \"check\" depth <= 12";
+// readStringValue takes only the first line of a value, so this is what a load leaves in notes.
+const char* const kNotesFirstLine = "placed by hand";
+
+// The text keeps two decimals of a float (of a degree for angles), so a value comes back close to
+// what was written, not equal to it.
+constexpr float kValueTolerance = 0.01f;
+
+// The values of one actor that depend on its index.
+struct SActorValues {
+  char name[32];
+  const char* className;
+  CVector position;
+  CEulerAngles orientation;
+  float scale;
+  int32_t health;
+  uint32_t colour;
+  bool visible;
+};
+
+SActorValues makeActorValues(int32_t i) {
+  SActorValues values;
+  const float f = static_cast<float>(i);
+  snprintf(values.name, sizeof values.name, "actor_%04d", i);
+  values.className = kClasses[i % 5];
+  // Values vary with the index: actor 100 gets about (150, -2.25, 0).
+  values.position = CVector(f * 1.5f, -3.25f + f * 0.01f, 100.0f - f);
+  values.orientation = CEulerAngles(0.1f, f * 0.001f, -0.2f);
+  values.scale = 1.0f + f * 0.0005f;
+  values.health = 100 + i;
+  // The index stays in the low bits and never reaches the top byte: actor 1999 gets 0xFF0007CF.
+  values.colour = 0xFF000000u | static_cast<uint32_t>(i);
+  values.visible = (i & 1) != 0;
+  return values;
+}
 
 std::string buildLevelText() {
   COutStreamMemory out;
@@ -53,28 +90,23 @@
     CWriter writer(&out);
     writer.beginBlock("actors", error);
     for (int32_t i = 0; i < kActorCount; ++i) {
-      char tag[32];
-      snprintf(tag, sizeof tag, "actor_%04d", i);
-      const float f = static_cast<float>(i);
-      writer.beginBlock(tag, error);
-      writer.writeString("name", tag, error);
-      writer.writeString("class", kClasses[i % 5], error);
-      // Values vary with the index: actor 100 gets about (150, -2.25, 0).
-      writer.writeVector("position", CVector(f * 1.5f, -3.25f + f * 0.01f, 100.0f - f), error);
-      writer.writeEulerAngles("orientation", CEulerAngles(0.1f, f * 0.001f, -0.2f), error);
-      writer.writeFloat("scale", 1.0f + f * 0.0005f, error);
-      writer.writeInt("health", 100 + i, error);
-      // The index stays in the low bits and never reaches the top byte: actor 1999 gets
-      // 0xFF0007CF.
-      writer.writeHex("colour", 0xFF000000u | static_cast<uint32_t>(i), error);
-      writer.writeBool("visible", (i & 1) != 0, error);
-      writer.writeTextureName("texture", "art\\actors\\skin_01.tga", error);
-      writer.writeString("notes", "placed by hand\n  \"check\" depth <= 12", error);
+      const SActorValues values = makeActorValues(i);
+      writer.beginBlock(values.name, error);
+      writer.writeString("name", values.name, error);
+      writer.writeString("class", values.className, error);
+      writer.writeVector("position", values.position, error);
+      writer.writeEulerAngles("orientation", values.orientation, error);
+      writer.writeFloat("scale", values.scale, error);
+      writer.writeInt("health", values.health, error);
+      writer.writeHex("colour", values.colour, error);
+      writer.writeBool("visible", values.visible, error);
+      writer.writeTextureName("texture", kTexture, error);
+      writer.writeString("notes", kNotes, error);
       writer.endBlock(error);
     }
     writer.endBlock(error);
-    // Failures are not checked call by call; they show here, and the empty string tells the load
-    // benchmark to skip.
+    // Failures are not checked call by call; they show here, and the empty string tells both
+    // benchmarks to skip.
     if (writer.hasFailed()) return std::string();
   }
   return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getLength()));
@@ -104,7 +136,9 @@
     case 't':
       return readTextureNameValue(value, actor.texture, error);
     default:
-      return true;
+      // The text is written by this file, so an unknown tag means the two sides are out of step.
+      error.sprintfCut("No field for property '%s'", tag);
+      return false;
   }
 }
 
@@ -136,6 +170,41 @@
   }
 }
 
+bool isNear(float a, float b) { return std::fabs(a - b) <= kValueTolerance; }
+
+// The tag of the first property whose field does not hold what was written; null when all do.
+const char* findWrongProperty(const SActorRecord& actor, const SActorValues& values) {
+  if (strcmpNoCase(actor.name, values.name) != 0) return "name";
+  if (strcmpNoCase(actor.className, values.className) != 0) return "class";
+  if (!isNear(actor.position.x, values.position.x) || !isNear(actor.position.y, values.position.y) ||
+      !isNear(actor.position.z, values.position.z))
+    return "position";
+  if (!isNear(actor.orientation.x, values.orientation.x) || !isNear(actor.orientation.y, values.orientation.y) ||
+      !isNear(actor.orientation.z, values.orientation.z))
+    return "orientation";
+  if (!isNear(actor.scale, values.scale)) return "scale";
+  if (actor.health != values.health) return "health";
+  if (actor.colour != values.colour) return "colour";
+  if (actor.visible != values.visible) return "visible";
+  if (strcmpNoCase(actor.texture, kTexture) != 0) return "texture";
+  if (strcmpNoCase(actor.notes, kNotesFirstLine) != 0) return "notes";
+  return nullptr;
+}
+
+// Compares all loaded records with the written values: false (with the actor and the property in
+// error) on the first difference.
+bool checkActors(const SActorRecord* actors, String& error) {
+  for (int32_t i = 0; i < kActorCount; ++i) {
+    const SActorValues values = makeActorValues(i);
+    const char* tag = findWrongProperty(actors[i], values);
+    if (tag != nullptr) {
+      error.sprintfCut("%s: property '%s' was not read back as written", values.name, tag);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PropertyTextLoadLevel(benchmark::State& state) {
   const std::string text = buildLevelText();
   if (text.empty()) {
@@ -143,16 +212,20 @@
     return;
   }
   // One array serves all iterations, so a load after the first overwrites records whose notes
-  // already hold text.
-  SActorRecord* actors = new SActorRecord[kActorCount];
+  // already hold text. It starts zeroed, so checkActors may read a field that no load has stored.
+  SActorRecord* actors = new SActorRecord[kActorCount]();
   String error;
+  bool loaded = true;
   for (auto _ : state) {
-    if (!loadActors(text, actors, error)) {
+    loaded = loadActors(text, actors, error);
+    if (!loaded) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(actors);
   }
+  // Checked once, outside the timed loop; a failed load has already given its own reason.
+  if (loaded && !checkActors(actors, error)) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["actors"] = kActorCount;
   state.counters["properties"] = kActorCount * 10;
@@ -165,6 +238,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::string text = buildLevelText();
+    if (text.empty()) {
+      state.SkipWithError("CWriter failed to build the level text");
+      break;
+    }
     bytes = static_cast<int64_t>(text.size());
     benchmark::DoNotOptimize(text.data());
   }
